When the dialog test gets the wrong button back from a modal MessageDialog, the failure says only that a comparison was false. It should say which button came back, or that none did, so that a failure can be diagnosed from the test log.

The test calls ShowModalWithin or ShowModal three times and compares the result with the expected button inside EXPECT_TRUE. That macro sees only a bool, so a failure prints the expression, the value false and the expectation true. The comparison discards the interesting fact, namely which button the dialog returned. These are modal calls driven by WhenModalPress and WhenModal, so finding out means running the test again under a debugger or with extra output.

I want to turn the returned reference into a readable name and compare names with EXPECT_EQ, which prints both sides. Passing the two references to EXPECT_EQ directly does not help much, because a Ref has no readable output and gtest would probably print its raw bytes. A streamed message after EXPECT_TRUE would need the result in a variable at each of the three calls. The name only makes sense relative to this dialog, so a local lambda nameOf that captures dialog is enough, and it sits naturally beside the dismiss lambda.

The name must come from identity and not from the dynamic type of the button. A type check would accept an ActionButton that belongs to a different MessageDialog, which the present comparison rejects. So nameOf compares with the three button objects of dialog and has a separate answer for any other object. It tests for nil first: today a nil result would equal a nil ActionButton() and pass, whereas under the new check "nil" never equals an expected name. The three button classes are distinct siblings, so one object cannot match two of the comparisons.

Suppose that closing the dialog with Cancel visible wrongly returns the action button. Under the present lines the last check reports false where true was expected. Under the new lines it reports "ActionButton" against "CancelButton". If the first call returns the expected button, both forms pass, since nameOf gives "ActionButton". Each dialog is still shown once per check, because the call is evaluated once as the argument of nameOf. The prepared WhenModalPress and WhenModal actions therefore still match the dialogs one to one.

@@ -83,16 +83,24 @@
   // Markup stays as plain text, \xFF becomes the replacement character EF BF BD, and \x01 is
   // dropped.
   dialog->Explanation("one\n<img src=x>\xFF\x01");
+  // Names the returned button by its identity, so that a failed check tells which one it was.
+  const auto nameOf = [&dialog](const Ref<MessageDialogButton>& button) -> std::string {
+    if (!button) return "nil";
+    if (button == dialog->ActionButton()) return "ActionButton";
+    if (button == dialog->CancelButton()) return "CancelButton";
+    if (button == dialog->AlternateActionButton()) return "AlternateActionButton";
+    return "not a button of this dialog";
+  };
   std::string labels;
   WhenModalPress("OK", &labels);
-  EXPECT_TRUE(dialog->ShowModalWithin(window) == dialog->ActionButton());
+  EXPECT_EQ(nameOf(dialog->ShowModalWithin(window)), "ActionButton");
   EXPECT_EQ(labels, "<b>main</b>|one\n<img src=x>\xEF\xBF\xBD|");
   const auto dismiss = [](QWidget& shown) { shown.close(); };
   WhenModal(dismiss);
   // Closing a dialog whose only visible button is the action button returns that button; once
   // Cancel is visible, closing returns Cancel.
-  EXPECT_TRUE(dialog->ShowModal() == dialog->ActionButton());
+  EXPECT_EQ(nameOf(dialog->ShowModal()), "ActionButton");
   dialog->CancelButton()->Visible(true);
   WhenModal(dismiss);
-  EXPECT_TRUE(dialog->ShowModalWithin(window) == dialog->CancelButton());
+  EXPECT_EQ(nameOf(dialog->ShowModalWithin(window)), "CancelButton");
 }
